When the desktop entry lacks Exec, the failure to find the running program is signalled in one function and worded in another, and the key's absence is settled before a set-if-missing call. Keep the failure with its cause and set Exec directly, with unchanged results and messages.

Today thisExecutable reads the /proc/self/exe link and answers std::nullopt when read_symlink sets ec or yields an empty path. The optional carries no reason, so its comment has to explain that fillEntry turns the empty answer into kUnavailable. The actual message sits in the Exec branch, away from the condition it describes. A person changing either function has to keep the other one in mind. The same branch has already established with g_key_file_has_key that Exec is absent, yet it stores the value through setIfMissing, which by its name asks that question again and suggests a doubt that does not exist.

I make thisExecutable return Result<std::string>, the type that the platform calls use for a value or a failed Status. The unavailable message moves there word for word, and the Exec branch passes program.status() on. I considered dropping the outer g_key_file_has_key check and relying on setIfMissing alone, but then the link would be read even for an entry that has its own Exec, and a failed read would reject an entry that needs nothing from it. So the outer check stays, and g_key_file_set_string stores the value directly.

The UTF-8 check stays in the branch, because it concerns what the entry can hold and not whether the path can be found. It still runs after the lookup and before the value is stored, so the order of the two failures does not change.

If the link reads as /opt/vexari, both forms pass that path to DesktopEntry::execLine and store its result under Exec. If read_symlink fails, the present code goes from std::nullopt to a kUnavailable status in the caller, while the new code creates that status in thisExecutable with the same code and text. A test should pin down that an entry without Exec gains one and that an entry with its own Exec keeps it. The failed link read is hard to provoke in a test, so I check that path by comparing the message and the code.

@@ -32,12 +32,12 @@
 namespace vexari::platform {
 namespace {
 
-std::optional<std::string> thisExecutable() {
+// The path of the running binary; a read failure or empty result is kUnavailable.
+Result<std::string> thisExecutable() {
   std::error_code ec;
-  // Names the running binary; a read failure or empty result becomes nothing, which fillEntry
-  // turns into kUnavailable.
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || p.empty()) return std::nullopt;
+  if (ec || p.empty())
+    return Status::unavailable("cannot find the path of the running vexari for the desktop entry's Exec key");
   return p.string();
 }
 
@@ -135,12 +135,11 @@
   // is written.
   if (!g_key_file_has_key(kf, DesktopEntry::kGroup, "Exec", nullptr)) {
     const auto program = thisExecutable();
-    if (!program)
-      return Status::unavailable("cannot find the path of the running vexari for the desktop entry's Exec key");
+    if (!program) return program.status();
     if (!isUtf8(*program)) {
       return Status::invalidArgument("the path of vexari (" + *program + ") is not UTF-8 text; move it and try again");
     }
-    setIfMissing(kf, "Exec", DesktopEntry::execLine(*program));
+    g_key_file_set_string(kf, DesktopEntry::kGroup, "Exec", DesktopEntry::execLine(*program).c_str());
   }
   setIfMissing(kf, "Terminal", "false");
   setIfMissing(kf, "MimeType", "x-scheme-handler/vexari;");
